The resource test reads each embedded picture back through Qt, but it only checks the size and, for pictures with transparent pixels, that the image has an alpha channel. A picture with swapped colours, mirrored rows or misplaced transparency would still pass. The test should also confirm that every pixel of each embedded picture shows what its source says: the legend colour, fully opaque, or full transparency. When a picture is wrong, the failure should say how many pixels differ and describe the first one, so that the fault can be found in the source grid.

The test everySourceIsEmbeddedAndReadable is meant to show that what the program carries is what the sources under art/ describe. At present it compares image.size() with the size from the source and, when the source uses a transparent legend entry, it checks image.hasAlphaChannel(). Both checks look at properties of the whole image. Neither looks at a pixel, so the content of the picture is untested here.

That leaves room for faults that matter on screen. If red and blue are exchanged in a palette, if the rows are stored in the wrong order, or if the mask is shifted by one column, the size is still right. In the last case the image also still has an alpha channel, because hasAlphaChannel() tells me about the image format and nothing about which pixels are transparent. The test would accept all three.

The information for a stricter check is already in memory. m_sources holds the parsed ArtPicture objects, and each one has the legend and one legend index per pixel, row by row from the top. The _data function reduces that to a size and one boolean before the test sees it. The cause of the weakness is therefore that the test row does not lead back to the picture. I add a column with the index of the picture in m_sources, and the test can then fetch the whole source again.

I pass an index and not the ArtPicture itself, because a custom type as a test column has to work with the meta-type system, and an int needs nothing extra. The loop in the _data function has to count in order to supply the index, so it changes from a range-based loop to an indexed one. The sources are visited in the same order, and the row names and the existing three columns stay as they are.

I also consider a separate test slot for the pixels. It would need its own data function with the same rows, and it would decode every resource a second time. The existing slot already has the decoded image and has already confirmed that it is not null and has the right size, so the pixel comparison belongs directly after those checks. The size comparison matters for safety too: QCOMPARE returns from the test on a mismatch, so the loop over picture.width and picture.height cannot ask the image for a coordinate outside its bounds.

The rule for one pixel depends on its legend entry. An entry that is not transparent must come back as 0xff000000 combined with entry.rgb, which is documented as 0xRRGGBB and so lines up with the layout of QRgb. This demands full opacity as well as the right colour. An entry that is transparent must come back with alpha 0, and I ignore the colour bits below it. The two formats probably leave different colour values under a transparent pixel, and nobody sees them, so comparing them would only pin down an accident of the decoder.

Take a 16 by 16 picture without transparent pixels, in which legend entry 'g' has the colour 0x808080 and is used at column 2 of row 0. Suppose the embedded file shows 0xc0c0c0 at that position and is otherwise right. Under the present checks the size is 16 by 16, transparent is false, and the row passes. With the comparison in place, the row fails with "1 of 256 pixels differ; pixel 2,0 reads as #ffc0c0c0, not #ff808080 as legend entry 'g' says".

The second example concerns transparency. Suppose a picture has one transparent corner at 0,0, but the embedded file marks the pixel at 1,0 instead. The image has an alpha channel, so the present check is satisfied. The new comparison finds two wrong pixels: 0,0 has alpha 255 where 0 is wanted, and 1,0 has alpha 0 where an opaque colour is wanted. The message reports the count of 2 and describes 0,0, because the scan goes row by row from the top.

The count is worth having next to the first fault. One wrong pixel out of 256 suggests a stray index, whereas a large share of wrong pixels suggests a palette or row-order problem. Reporting every wrong pixel would flood the output for a large picture, so only the first one gets a full description. Its coordinates start at zero, as the arguments of entryAt and QImage::pixel do, and the legend symbol tells the reader which character to look for in the grid.

I keep the hasAlphaChannel() check even though the pixel comparison mostly covers it. It is cheap, it names the simplest form of the fault, and a stricter test is no reason to drop an existing check. The comment above the class says that Qt reads each picture back at the size its source gives, and that becomes an understatement, so it should mention the colours as well.

One assumption remains to be confirmed by running the test: both embedded formats must preserve legend colours exactly. Each of them probably stores its own palette with full 24-bit entries, in which case nothing is rounded and an exact comparison is right. I do not add a tolerance, because a tolerance would hide the small palette mistakes that this check is meant to catch.

@@ -12,8 +12,8 @@
 #include <algorithm>
 
 // Every picture source under art/ is embedded under :/art/<name>.<ext>, nothing else is but bare
-// copies of some of them, stored as they are, and Qt reads each one back at the size its source
-// gives.
+// copies of some of them, stored as they are, and Qt reads each one back at the size and in the
+// colours its source gives, transparent where the source is.
 class TestArtResources : public QObject
 {
     Q_OBJECT
@@ -25,6 +25,12 @@
     void nothingIsEmbeddedWithoutASource();
 
 private:
+    // Whether a pixel as Qt read it is what the legend entry asks for.
+    static bool showsEntry(QRgb pixel, const ArtPicture::LegendEntry &entry);
+    // How many pixels differ from the source and what is wrong with the first; empty if none do.
+    // The image must have the size of the picture.
+    static QString pixelFaults(const ArtPicture &picture, const QImage &image);
+
     QList<ArtPicture> m_sources;
 };
 
@@ -49,12 +55,16 @@
     QTest::addColumn<QString>("resource");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("transparent");
-    for (const ArtPicture &picture : m_sources) {
+    // The index in m_sources, for the checks that need the whole picture.
+    QTest::addColumn<int>("source");
+    for (int source = 0; source < m_sources.size(); ++source) {
+        const ArtPicture &picture = m_sources.at(source);
         const QString resource = ":/art/" + QString::fromStdString(picture.fileName());
         QTest::newRow(qPrintable(resource))
             << resource << QSize(picture.width, picture.height)
             << std::any_of(picture.pixels.begin(), picture.pixels.end(),
-                           [&](std::uint8_t i) { return picture.legend[i].transparent; });
+                           [&](std::uint8_t i) { return picture.legend[i].transparent; })
+            << source;
     }
 }
 
@@ -63,6 +73,7 @@
     QFETCH(QString, resource);
     QFETCH(QSize, size);
     QFETCH(bool, transparent);
+    QFETCH(int, source);
     QVERIFY2(QFile::exists(resource), "not embedded; re-run cmake");
     QImageReader reader(resource);
     const QImage image = reader.read();
@@ -71,6 +82,50 @@
     if (transparent) {
         QVERIFY(image.hasAlphaChannel());
     }
+    const QString faults = pixelFaults(m_sources.at(source), image);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+}
+
+bool TestArtResources::showsEntry(QRgb pixel, const ArtPicture::LegendEntry &entry)
+{
+    // The colour beneath a transparent pixel is never seen, so any will do.
+    if (entry.transparent) {
+        return qAlpha(pixel) == 0;
+    }
+    return pixel == (0xff000000U | entry.rgb);
+}
+
+QString TestArtResources::pixelFaults(const ArtPicture &picture, const QImage &image)
+{
+    int faults = 0;
+    QString first;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const ArtPicture::LegendEntry &entry = picture.entryAt(x, y);
+            const QRgb pixel = image.pixel(x, y);
+            if (showsEntry(pixel, entry)) {
+                continue;
+            }
+            if (faults++ == 0) {
+                const QString wanted = entry.transparent
+                    ? QStringLiteral("transparent")
+                    : QString("#%1").arg(0xff000000U | entry.rgb, 8, 16, QLatin1Char('0'));
+                first = QString("pixel %1,%2 reads as #%3, not %4 as legend entry '%5' says")
+                            .arg(x)
+                            .arg(y)
+                            .arg(pixel, 8, 16, QLatin1Char('0'))
+                            .arg(wanted)
+                            .arg(QString(QLatin1Char(entry.symbol)));
+            }
+        }
+    }
+    if (faults == 0) {
+        return {};
+    }
+    return QString("%1 of %2 pixels differ; %3")
+        .arg(faults)
+        .arg(picture.width * picture.height)
+        .arg(first);
 }
 
 void TestArtResources::nothingIsEmbeddedWithoutASource()
